The tests of the chart's data never use the custom date range, and they never check that the sort and direction chosen in `ChartOptions` decide the order of what `chartContent` returns. A custom window that lost an end day, or a sort choice that was dropped on the way, would go unnoticed. Please cover a custom window with conversations on both sides of each end, with its dates in either order and within one day, both ungrouped and grouped by tag. Also cover each sort key in both directions. Results must not depend on the machine's time zone.

`ChartOptions` carries everything the chart screen lets the user choose: sort, grouping, direction, range and the two custom dates. `chartContent` has to hand each of these on to the right place. The fixture's `flat` and `grouped` helpers pass a key and a direction straight to `flatItems` and `tagGroups`, so they prove the orderings but not that the options reach them. If `chartContent` always sorted by cost descending, tests that go through these helpers would still pass. The custom dates have the same problem, because they matter only to code that reads them from the options.

The custom window has rules that are easy to break by one day. `ReportWindow.h` says that the span covers whole local days, that the dates may come in either order, that both end days count whole, and that the end instant is excluded. A conversation belongs to the window by its last activity, not by its start. I want rows that sit exactly on those edges, since a row in the middle of a window would pass under almost any mistake.

`kNow` is noon UTC on 5 July 2026, and `row` takes whole hours before it, which suits a window of 2 to 3 July. 36 hours before `kNow` is midnight at the start of 4 July, so that row must be out. 37 hours before is 23:00 on 3 July, so that row is in. 84 hours before is midnight at the start of 2 July, which is in, and 85 hours before is 23:00 on 1 July, which is out. With custom dates of 15:00 on 2 July and 09:00 on 3 July, `chartRows` should give `last` and `first`. If the end were included, `after` would join them. If the dates were used as exact instants, neither row would remain. The row `first` also starts an hour before the window opens, so it checks that last activity decides.

These expectations hold only when the local day is the UTC day. In a zone two hours ahead of UTC, 23:00 UTC on 3 July is already 01:00 on 4 July, so `last` would drop out, while `before` would move into 2 July and appear. I therefore set `TZ` to UTC through `test::EnvVar`, which calls `tzset` and restores the old value afterwards. I put it in the fixture beside the fixed locale rather than inside one test, because every window in these tests is cut into local days, and the rows are placed relative to a UTC noon anyway.

`chartRows` returns pointers, and the `ids` template reads `i.id`, which does not compile for a pointer element. I could go through `chartContent` alone, but its default order is by cost, so it would hide whether the window keeps the given order. A small non-template overload of `ids` for `SessionRow` pointers is enough, and overload resolution prefers it without touching the existing calls.

The same window should also go through `chartContent`. The row `before` costs 4.0, more than any row inside, so a `globalMax` of 3.0 shows that a conversation outside does not stretch the scale. Grouped by tag, `last` splits its 2.0 over `x` and `y`, and `before` also carries `x`. The section `x` must total 1.0, not 5.0. With the range set back to `all`, the dates left in the options must have no effect, and all four rows count.

For the sort choices I want three rows whose keys are all distinct, with a different order for each key, so that a mixed-up key cannot pass by luck. Descending, the start times give b, a, c, the names give a, c, b, and the costs give b, c, a. Because there are no ties, ascending is the exact reverse of each. I write the descending orders as literals instead of comparing with `flatItems`, so that the expected result is readable in the test.

The direction also applies to the grouped chart, so the same rows get tags there: `x` totals 1.0, `y` totals 2.0 and the untagged section 3.0. Descending must give `Untagged`, `y`, `x`, and ascending the reverse. Names are set through the metadata store rather than as transcript titles, since the title shown for a raw text depends on the suggester, which is not what these checks are about.

@@ -35,11 +35,18 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<const SessionRow*>& rows) {
+    std::vector<std::string> out;
+    for (const SessionRow* r : rows) out.push_back(r->id);
+    return out;
+}
+
 using Ids = std::vector<std::string>;
 
 class ChartDataTest : public ::testing::Test {
 protected:
     test::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    test::EnvVar tz{"TZ", "UTC"};  // the windows are whole local days
 
     std::vector<BarItem> flat(const std::vector<SessionRow>& rows, SortKey key, SortDirection dir) {
         return flatItems(pointers(rows), meta, key, dir);
@@ -149,6 +156,32 @@
     EXPECT_DOUBLE_EQ(groups[0].total + groups[1].total, 5.0);
 }
 
+TEST_F(ChartDataTest, ContentIsOrderedByTheSortAndDirectionOfTheOptions) {
+    std::vector<SessionRow> rows{row("a", 1.0, 0, 1, 10), row("b", 3.0, 0, 2, 5), row("c", 2.0, 0, 3, 20)};
+    meta.setName("a", "Zebra");
+    meta.setName("b", "Apple");
+    meta.setName("c", "Mango");
+    ChartOptions options;
+    // No keys are equal, so ascending is the exact reverse of descending.
+    for (const auto& [key, descending] : {std::pair{SortKey::start, Ids{"b", "a", "c"}},
+                                          {SortKey::name, Ids{"a", "c", "b"}},
+                                          {SortKey::cost, Ids{"b", "c", "a"}}}) {
+        options.sort = key;
+        options.direction = SortDirection::descending;
+        EXPECT_EQ(ids(chartContent(rows, meta, options, kNow).flat), descending) << rawText(key);
+        options.direction = SortDirection::ascending;
+        EXPECT_EQ(ids(chartContent(rows, meta, options, kNow).flat), Ids(descending.rbegin(), descending.rend()))
+            << rawText(key);
+    }
+
+    tag("a", {"x"});
+    tag("c", {"y"});
+    options.groupBy = GroupBy::tag;
+    EXPECT_EQ(ids(chartContent(rows, meta, options, kNow).groups), (Ids{"x", "y", "Untagged"}));
+    options.direction = SortDirection::descending;
+    EXPECT_EQ(ids(chartContent(rows, meta, options, kNow).groups), (Ids{"Untagged", "y", "x"}));
+}
+
 TEST_F(ChartDataTest, ContentHoldsTheWindowsRowsInTheChosenGroupingFlatBarsWithTheirWholeCost) {
     std::vector<SessionRow> rows{row("new", 3.0, 0.3, 1), row("old", 9.0, 0, 24 * 40)};
     tag("old", {"x"});
@@ -183,4 +216,36 @@
     }
 }
 
+TEST_F(ChartDataTest, ACustomWindowCountsBothEndDaysWholeWithItsDatesInEitherOrder) {
+    // Last active at 00:00 on 4 July, 23:00 on 3 July, 00:00 on 2 July and
+    // 23:00 on 1 July; "first" started before the window opens.
+    std::vector<SessionRow> rows{row("after", 1.0, 0, 36), row("last", 2.0, 0, 37), row("first", 3.0, 0, 84),
+                                 row("before", 4.0, 0, 85)};
+    ChartOptions options;
+    options.range = ReportDateRange::custom;
+    options.customStart = utc(2026, 7, 2, 15);
+    options.customEnd = utc(2026, 7, 3, 9);
+    EXPECT_EQ(ids(chartRows(rows, options, kNow)), (Ids{"last", "first"}));
+    std::swap(options.customStart, options.customEnd);
+    EXPECT_EQ(ids(chartRows(rows, options, kNow)), (Ids{"last", "first"}));
+
+    // What lies outside adds no bar, no cost to a group and nothing to the scale.
+    ChartContent c = chartContent(rows, meta, options, kNow);
+    EXPECT_EQ(c.rowCount, 2u);
+    EXPECT_EQ(ids(c.flat), (Ids{"first", "last"}));
+    EXPECT_DOUBLE_EQ(c.globalMax, 3.0);
+    tag("last", {"x", "y"});
+    tag("before", {"x"});
+    options.groupBy = GroupBy::tag;
+    c = chartContent(rows, meta, options, kNow);
+    ASSERT_EQ(ids(c.groups), (Ids{"Untagged", "x", "y"}));
+    EXPECT_DOUBLE_EQ(c.groups[1].total, 1.0);
+
+    // One day alone; and dates left over from before do not narrow `all`.
+    options.customStart = options.customEnd = utc(2026, 7, 3, 9);
+    EXPECT_EQ(ids(chartRows(rows, options, kNow)), Ids{"last"});
+    options.range = ReportDateRange::all;
+    EXPECT_EQ(chartContent(rows, meta, options, kNow).rowCount, 4u);
+}
+
 }  // namespace
